The flash half of the queue-pair benchmark is hard to follow. FlashImages sets up the simulated board and, in the innermost part of the same function, also builds the image, runs the rounds, compares the data and prints the results. The host, the timing record and the row label are passed separately to free helpers, so each operation is spelled out in several places. Please separate the measuring from the board set-up, and state each timed operation's host and label once. The printed table, the order of the calls and the exit status must stay as they are.

FlashImages has two jobs today. It prepares a host and a handle, and then, inside the branch where HuxInitializeOs and HuxInitializeAdapter have both succeeded, it does the whole measurement. That branch fills the image, declares two Timing records, loops over the rounds, compares the data, prints a heading and two rows, and turns ok into result. Only after all that does it reach HuxReleaseAdapter and HuxExitOs, so the open and the matching close sit far apart.

The helpers contribute to the clutter. Timing is a bare pair of doubles that cannot do anything on its own. Time needs the host and the record passed in alongside the callable, and Report needs the label, the record and the number of rounds. As a result the image write is introduced as a variable, timed through a call that repeats host, and named only much later when its row is printed. The image read goes through the same three steps.

I want two things: a Timing that knows whose clock it reads and what it is called, and a function that does only the rounds. Timing becomes a small class constructed from the SimHost and the label, with Time and Report as members and the two totals private. FlashRounds takes the host, the open handle and the number of rounds, and answers whether everything went well. FlashImages keeps the set-up and the release, with a single call between them.

I considered moving only the loop out and leaving the helpers alone. That would shorten FlashImages, but the new function would still thread host through each Time call and keep the labels away from the records they describe. Both totals exist only to be accumulated by Time and printed by Report, so a class with those two operations fits them better than a struct that two free functions modify and read.

I also considered flattening FlashImages with early returns. The previous host returned by hux::install_host has to be put back on the way out, so early returns would need a guard object and a re-indentation of the whole set-up. Once the measurement is gone, the success branch holds three statements and the nesting no longer hurts, so I leave that structure alone. I also keep the board set-up where it is, because the board's lifetime relative to the bus probably matters and a helper that returned early in that sequence would have to be checked.

The measurement itself must not shift. Time still samples the virtual clock first and the CPU clock second, runs the operation, adds the virtual difference and then the CPU difference. The virtual difference is still computed on the integer nanosecond values before it is converted to double, so no rounding is introduced. If a write advances the virtual clock by 3,000,000 ns in each of two rounds, virtual_ms reaches 6.0 today and Report prints 3.000 ms. The member virtual_ms_ reaches the same 6.0 and prints the same 3.000 ms.

The failure path deserves the same care. At present ok is assigned from the write, then combined with the read, then with the comparison, so a failed write skips both later steps. A single expression joined with && short-circuits in exactly that order. The size variable is set to kFlashBytes before the write instead of between the write and the read, which changes nothing because the write call does not use it, and each round still starts with a fresh value.

Take three rounds where the first write fails. Today the loop ends with ok false, the heading and both rows are still printed, the read row shows 0.000 for both clocks, and result becomes 1. With FlashRounds the loop ends at the same point, the same three lines are printed, the function returns false, and FlashImages maps that to 1. The averages still divide by the requested number of rounds and not by the number completed. That is debatable for a failed run, but changing it would alter the output, so it stays.

Zero rounds is the other odd input. The loop body never runs, ok stays true, and both rows divide 0.0 by zero, which typically prints as nan. The new code performs the same division and returns true, so result is still 0. I do not add a check for it here, since this work is meant to leave results alone.

The image pattern stays byte for byte the same: index 5 gives 35, and index 1024 gives 7169 truncated to 1. I leave the image vector non-const even though nothing modifies it after the fill, because HuxWriteFlashImage probably takes a plain pointer and a const vector would then fail to compile. Both buffers are still allocated once, before the rounds, so allocation does not enter the timed sections. They are now freed before the adapter is released instead of after HuxExitOs, which should not matter as long as the library keeps no pointer to them after each call returns.

There is one naming detail. The free function cpu_ms shares its name with the current struct field, which is harmless while Time is a free function. Inside a class, a member called cpu_ms would hide that function, so the private totals take trailing underscores. That also matches the private-member style of the simulator's own classes.

Nothing outside this benchmark should need to change, since these helpers serve only its flash measurement. To check the work I would run one round and several rounds, and compare the heading, the labels and the virtual column with what the present program prints. The virtual times should be identical, while the CPU column varies from run to run. A forced write failure should still print the table and give a non-zero result.

@@ -33,22 +33,51 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-struct Timing {
-    double virtual_ms = 0;
-    double cpu_ms = 0;
+// One flash operation, timed over the rounds on both clocks.
+class Timing {
+  public:
+    Timing(sim::SimHost& host, const char* what) : host_(host), what_(what) {}
+
+    // Runs the operation once and adds its time; whether it succeeded.
+    template <class F> bool Time(F&& run) {
+        const UINT64 virtual_start = host_.now_ns();
+        const double cpu_start = cpu_ms();
+        const HUX_STATUS status = run();
+        virtual_ms_ += static_cast<double>(host_.now_ns() - virtual_start) / 1e6;
+        cpu_ms_ += cpu_ms() - cpu_start;
+        return status == 0;
+    }
+
+    // Prints the operation's row: its time divided by the rounds.
+    void Report(int rounds) const {
+        std::printf("%-36s %10.3f ms %10.3f ms\n", what_, virtual_ms_ / rounds, cpu_ms_ / rounds);
+    }
+
+  private:
+    sim::SimHost& host_;
+    const char* what_;
+    double virtual_ms_ = 0;
+    double cpu_ms_ = 0;
 };
 
-template <class F> bool Time(sim::SimHost& host, Timing& timing, F&& run) {
-    const UINT64 virtual_start = host.now_ns();
-    const double cpu_start = cpu_ms();
-    const HUX_STATUS status = run();
-    timing.virtual_ms += static_cast<double>(host.now_ns() - virtual_start) / 1e6;
-    timing.cpu_ms += cpu_ms() - cpu_start;
-    return status == 0;
-}
-
-void Report(const char* what, const Timing& t, int rounds) {
-    std::printf("%-36s %10.3f ms %10.3f ms\n", what, t.virtual_ms / rounds, t.cpu_ms / rounds);
+// Writes the whole image and reads it back, round after round until one
+// fails, and reports both times; whether every round read back what it wrote.
+bool FlashRounds(sim::SimHost& host, HUX_ADAPTER_HANDLE handle, int rounds) {
+    std::vector<UINT8> image(kFlashBytes), read(kFlashBytes);
+    for (UINT32 i = 0; i < kFlashBytes; ++i)
+        image[i] = static_cast<UINT8>(i * 7 + (i >> 10));
+    Timing write(host, "image write (16 sectors, 262144 dwords)");
+    Timing readback(host, "image read");
+    bool ok = true;
+    for (int r = 0; r < rounds && ok; ++r) {
+        UINT32 size = kFlashBytes;
+        ok = write.Time([&] { return HuxWriteFlashImage(handle, image.data(), kFlashBytes, nullptr); }) &&
+             readback.Time([&] { return HuxReadFlashImage(handle, read.data(), &size, nullptr); }) && read == image;
+    }
+    std::printf("%-36s %13s %13s\n", "queue-pair 1 MB SPI flash", "virtual", "host CPU");
+    write.Report(rounds);
+    readback.Report(rounds);
+    return ok;
 }
 
 int FlashImages(int rounds) {
@@ -73,21 +102,7 @@
         location.Words[0] = placement.address.slot_word();
         HUX_ADAPTER_HANDLE handle = nullptr;
         if (HuxInitializeOs() == 0 && HuxInitializeAdapter(location, nullptr, &handle, kToolFlags) == 0) {
-            std::vector<UINT8> image(kFlashBytes), read(kFlashBytes);
-            for (UINT32 i = 0; i < kFlashBytes; ++i)
-                image[i] = static_cast<UINT8>(i * 7 + (i >> 10));
-            Timing write, readback;
-            bool ok = true;
-            for (int r = 0; r < rounds && ok; ++r) {
-                ok = Time(host, write, [&] { return HuxWriteFlashImage(handle, image.data(), kFlashBytes, nullptr); });
-                UINT32 size = kFlashBytes;
-                ok = ok && Time(host, readback, [&] { return HuxReadFlashImage(handle, read.data(), &size, nullptr); });
-                ok = ok && read == image;
-            }
-            std::printf("%-36s %13s %13s\n", "queue-pair 1 MB SPI flash", "virtual", "host CPU");
-            Report("image write (16 sectors, 262144 dwords)", write, rounds);
-            Report("image read", readback, rounds);
-            result = ok ? 0 : 1;
+            result = FlashRounds(host, handle, rounds) ? 0 : 1;
             (void)HuxReleaseAdapter(handle);
             (void)HuxExitOs();
         }
